The lifecycle tests that check how often the reader library is loaded and unloaded each fetch the call log into a local variable just to hand it to the counting helper. Make those count checks read without that repeated setup, while they still expect the same numbers.

Count takes a vector of lines and one line, and returns how often the line occurs. It does not know where the lines come from, so three places first copy CallLog() into a local named log and then pass log to every Count call. That local has no other use in the checks that follow it. The reader has to get past a long declaration and a repeated argument to reach the actual claim, for example that "unload" occurs once.

Since the call log is the only thing counted in these places, the helper can fetch it itself. I replace Count with LoggedTimes, which takes just the line, calls CallLog() and counts in the result. Giving Count a default argument would keep a parameter that no check needs, and a log shared between tests would be worse, because each count has to see the lines logged up to that moment. I choose a new name because a bare Count("unload") would no longer say what is being counted.

The one difference in behaviour is that two counts side by side now come from two reads of the log instead of one snapshot. That matters only if something is logged between them. In each place the reads come after the library is expected to be unloaded, and the threads that called it have probably all been joined by then, so both reads should give the same lines. In the first test the later Cancel(a) still comes after both counts, as it does today.

For a log with one "unload" line, Count(log, "unload") gives 1 today and LoggedTimes("unload") gives 1 as well. For a log with three "load" and two "unload" lines, the comparison of the two counts fails with 3 against 2 both before and after; only the expression text in the failure message differs. The expected values stay as they are, including 10 * kThreads for both lines, so the existing checks already pin down the helper and no new case is needed.

@@ -20,8 +20,10 @@
 
 namespace {
 
-long Count(const std::vector<std::string>& lines, const std::string& line) {
-  return std::count(lines.begin(), lines.end(), line);
+// How many times line stands in the call log so far.
+long LoggedTimes(const std::string& line) {
+  const std::vector<std::string> log = CallLog();
+  return std::count(log.begin(), log.end(), line);
 }
 
 // Runs body on a thread attached to the JVM, inside its own local frame.
@@ -77,9 +79,8 @@
   EXPECT_EQ(capture_result.load(), 1) << "cancelled";
   EXPECT_EQ(exit_status.load(), kOk);
   EXPECT_FALSE(ReaderLibraryLoaded());
-  const std::vector<std::string> log = CallLog();
-  EXPECT_EQ(Count(log, "qvfpdd_exit"), 1);
-  EXPECT_EQ(Count(log, "unload"), 1);
+  EXPECT_EQ(LoggedTimes("qvfpdd_exit"), 1);
+  EXPECT_EQ(LoggedTimes("unload"), 1);
   EXPECT_EQ(Cancel(a), kNotLoaded) << "after Exit not even a cancel is let in";
 }
 
@@ -124,9 +125,8 @@
   EXPECT_EQ(unexpected.load(), 0);
   Exit();
   EXPECT_FALSE(ReaderLibraryLoaded());
-  const std::vector<std::string> log = CallLog();
-  EXPECT_GT(Count(log, "load"), 1);
-  EXPECT_EQ(Count(log, "load"), Count(log, "unload")) << "every load released once";
+  EXPECT_GT(LoggedTimes("load"), 1);
+  EXPECT_EQ(LoggedTimes("load"), LoggedTimes("unload")) << "every load released once";
 }
 
 // Inits racing one another: each answers success, COM is initialised once, and afterwards the
@@ -157,9 +157,8 @@
     ASSERT_EQ(Exit(), kOk);
     EXPECT_FALSE(ReaderLibraryLoaded());
   }
-  const std::vector<std::string> log = CallLog();
-  EXPECT_EQ(Count(log, "load"), 10 * kThreads);
-  EXPECT_EQ(Count(log, "unload"), 10 * kThreads);
+  EXPECT_EQ(LoggedTimes("load"), 10 * kThreads);
+  EXPECT_EQ(LoggedTimes("unload"), 10 * kThreads);
   // Each round's open and close pair up; the one left is the first init's, however many raced.
   EXPECT_EQ(ComInits(), 1 + ComUninits());
 }
